JSON objects read in the mode that keeps repeated keys give the service trigger rules the wrong answers. A definition or stored row that holds a key twice is judged by the first value, while the same text read normally is judged by the last. A trigger payload with a repeated `trigger_type` keeps a stale second one after the real type is set.

Make a repeated key count with its last value in these decisions, and hand runs a payload that holds each key once at every level. Input without repeated keys must give the results it gives today.

These functions take JSON that has already been read, and a `JsonObject` can arrive in two shapes. Normally it holds each key once, because `parse_json` lets a repeated key replace the earlier value in the first key's place. An object read with `JsonDuplicateKeys::kKeep` is the exception: every member stays in document order, and `find` answers with the first occurrence. The present code calls `find` everywhere and therefore assumes the first shape without saying so.

The result is that one text can lead to two decisions. Take properties of `{"target_kind":"workflow","target_kind":"agent"}`. Read in the default mode they hold only `agent`, and `service_definition_runtime` returns `agent`. Read with `kKeep`, `properties->find("target_kind")` returns the first member, so the runtime targets `workflow`. The code is also inconsistent with itself, because `parsed_text` calls `parse_json` in its default mode. A repeated key inside embedded JSON text is already settled by its last value, while a repeated key around that text is settled by its first.

The payload is the worse case, because there the output itself is wrong. `service_triggered_payload` calls `insert_or_assign("trigger_type", ...)`, which replaces the value of the existing key in its first position. Give it a kept payload of `{"trigger_type":"X","a":{"n":1,"n":2},"trigger_type":"Y"}` and the type `schedule`. The result is `{"trigger_type":"schedule","a":{"n":1,"n":2},"trigger_type":"Y"}`. If that object is written out and read back normally, `trigger_type` becomes `Y` and the real trigger type is lost. The caller in the trigger API passes this payload to the `service.triggered` event, so writing and reading it back is a likely path.

Whether any caller builds its input with `kKeep` today still has to be checked. The JSON header allows such objects, though, and nothing in the signatures here rules them out. The functions are meant to be pure decisions on the values they receive, so I want the answer to depend on what the document says and not on the mode it was read in.

The rule to follow is already fixed by the reader's default mode: the last value counts, in the first key's place. I considered refusing repeated keys instead, but only `service_definition_runtime` has an error to return, and a refusal would treat a kept object differently from the same text read normally. I also considered changing `JsonObject::find`. Its first-occurrence answer is documented, and other code probably relies on it, so the rule belongs in this file's own lookups.

For reading, a small helper walks an object from its end and returns the first match it meets, which is the last value in the document. `member` then uses that helper, so nested lookups follow the rule at each step. Three lookups bypass `member` or cannot use it. `target_kind` and `target_config_json` can simply go through `member`, since `properties` is a `JsonValue`. The stored row is a bare `JsonObject`, so its `last_triggered_at_ms` calls the helper directly. With a row of `{"last_triggered_at_ms":0,"last_triggered_at_ms":5000}`, the present code reads 0 and returns false at the `*last == 0` test. With the new lookup, `last` is 5000 and the window decides.

The backward walk gives up the hash index that larger objects have. I accept that, because a definition's properties and a stored row are probably small, and the walk stops at the first match. Asking `find` first would add a second lookup and still could not tell whether a later occurrence exists.

The payload needs more than a lookup, because it is handed on as a whole. Removing the surplus `trigger_type` members alone would leave other repeated keys behind, and a run could then see one value while a reader of the written text sees another. So the payload is cleaned at every level, through arrays as well as objects, before the trigger type is set. In the example above, the new result is `{"trigger_type":"schedule","a":{"n":2}}`, and reading it back gives the same values.

The cleaning works on the children first and then checks whether the object itself repeats a key. The check uses the documented behaviour of `find`: if looking up a member's key leads to a different member, that key has occurred before. An object without repeats keeps its own members as they are. Only an object with repeats is rebuilt with `insert_or_assign`, which puts the last value in the first key's place and keeps the order of the others. The recursion is no deeper than the value, and the reader limits nesting to 127 levels.

For input with unique keys, nothing changes. A backward walk and `find` reach the same single member, a missing key still gives null, and `trigger_type` still stays in its place when present or goes last when absent. The signatures stay as they are, so callers compile unchanged. The comment at the top of the file should state the rule, since it already explains how lookups treat odd input.

A test should read its inputs with `JsonDuplicateKeys::kKeep`, because the default mode removes the repeats before these functions run. It should pin the `target_kind` pair to `agent`, a repeated `last_triggered_at_ms` to its second value, and the payload example to its exact compact text. An object inside an array deserves its own payload case. One larger payload with a repeated key is also worth adding, so that the check runs against an object that has a hash index.

@@ -3,7 +3,8 @@
  * targets and what payload its run receives. Lookups pass through member and parsed_text, which
  * turn a missing, mistyped or unparsable value into "absent", so each caller picks its own
  * default. Just service_definition_runtime reports an error. Nothing is stored here: the clock and
- * the stored row come in as arguments.
+ * the stored row come in as arguments. A key that an object holds more than once counts with its
+ * last value, as parse_json leaves it by default.
  */
 #include "workflow/services/service_trigger_rules.h"
 
@@ -17,10 +18,21 @@
 namespace marnivole {
 namespace {
 
+// The value that counts for `key`: its last one. JsonObject::find answers with the first, which is
+// another value when an object read with JsonDuplicateKeys::kKeep repeats the key. The result points
+// into `object`.
+const JsonValue* last_value_of(const JsonObject& object, std::string_view key) {
+  for (const JsonMember* entry = object.end(); entry != object.begin();) {
+    --entry;
+    if (entry->key == key) return &entry->value;
+  }
+  return nullptr;
+}
+
 // A null holder gives null again, so lookups nest and need one check at the end. The result points
 // into the holder, which must outlive it.
 const JsonValue* member(const JsonValue* holder, std::string_view key) {
-  return holder != nullptr && holder->is_object() ? holder->find(key) : nullptr;
+  return holder != nullptr && holder->is_object() ? last_value_of(holder->as_object(), key) : nullptr;
 }
 
 bool is_false(const JsonValue* value) { return value != nullptr && value->is_bool() && !value->as_bool(); }
@@ -36,6 +48,28 @@
   auto parsed = parse_json(value->as_string());
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
+}
+
+// Leaves each key once in every object of `value`: the last value, in the first key's place. The
+// recursion goes as deep as the value nests, which the reader limits to kJsonMaxDepth.
+void drop_repeated_keys(JsonValue& value) {
+  if (JsonArray* items = value.if_array()) {
+    for (JsonValue& item : *items) drop_repeated_keys(item);
+    return;
+  }
+  JsonObject* object = value.if_object();
+  if (object == nullptr) return;
+  for (JsonMember& entry : *object) drop_repeated_keys(entry.value);
+
+  // find answers with the first occurrence, so a later one leads to a different member.
+  const bool repeated = std::any_of(object->begin(), object->end(), [object](const JsonMember& entry) {
+    return object->find(entry.key) != &entry.value;
+  });
+  if (!repeated) return;
+  JsonObject unique;
+  unique.reserve(object->size());
+  for (JsonMember& entry : *object) unique.insert_or_assign(std::move(entry.key), std::move(entry.value));
+  *object = std::move(unique);
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
 
   const std::uint64_t window =
       std::max(non_negative_or_zero(member(matching, "cooldown_ms")), non_negative_or_zero(member(matching, "debounce_ms")));
-  const JsonValue* last_value = stored_row.find("last_triggered_at_ms");
+  const JsonValue* last_value = last_value_of(stored_row, "last_triggered_at_ms");
   const std::optional<std::uint64_t> last = last_value != nullptr ? last_value->get_u64() : std::nullopt;
   if (!last || window == 0 || *last == 0) return false;
   // The guard stops the unsigned subtraction from wrapping when the clock is behind. With last
@@ -79,11 +113,12 @@
     return std::unexpected(std::string("service definition properties must be an object"));
   }
   ServiceRuntime runtime;
-  const JsonValue* kind = properties->find("target_kind");
+  const JsonValue* kind = member(properties, "target_kind");
   runtime.target_kind = kind != nullptr && kind->is_string() ? kind->as_string() : std::string(kWorkflowTargetKind);
+  const JsonValue* config_text = member(properties, "target_config_json");
   // The parsed configuration is a local value, so moving its object out leaves the definition
   // untouched.
-  if (std::optional<JsonValue> config = parsed_text(properties->find("target_config_json")); config && config->is_object()) {
+  if (std::optional<JsonValue> config = parsed_text(config_text); config && config->is_object()) {
     runtime.target_config = std::move(config->as_object());
   }
   return runtime;
@@ -95,8 +130,13 @@
 }
 
 JsonObject service_triggered_payload(JsonObject payload, std::string_view trigger_type) {
-  payload.insert_or_assign("trigger_type", JsonValue(trigger_type));
-  return payload;
+  // insert_or_assign replaces only the first occurrence, so a repeated key has to go before it:
+  // a later "trigger_type" would win once the payload is written and read again.
+  JsonValue triggered(std::move(payload));
+  drop_repeated_keys(triggered);
+  JsonObject& members = triggered.as_object();
+  members.insert_or_assign("trigger_type", JsonValue(trigger_type));
+  return std::move(members);
 }
 
 }  // namespace marnivole
